The busy-notice test leaves parts of the documented behaviour untested. The only input it gives is the Shift key, although mouse input should bring up the notice too. It runs with a nested call pending but never looks between the nested return and the outer one, so a notice that closes too early would pass. It also never makes a call after the timeout has been set back to zero. Please cover these three cases, keep the existing checks, and make a failure say whether key or mouse input was in use.

The helper `WhileCallPending` opens two scopes, `call` and `nested`, joins the user's thread, and then lets both scopes end at the same closing brace. The nested scope is destroyed first and the outer one immediately after it, with no code running in between. The test therefore exercises nesting, but it cannot tell which of the two returns closes the notice. The notice's contract is specific here: scopes may nest, and the outermost one is the pending call.

A concrete wrong behaviour shows the gap. Suppose the end of any scope closed the box. Under the present lines the box appears, `shownAgain` becomes true, the nested scope closes the box, the outer scope finds nothing left to close, and `FindMessageBox(kCaption)` returns null. Every check passes. With a look between the two returns, the same behaviour leaves `openAfterNested` false and the test fails. With the documented behaviour the box is still there at that point, and it is gone once `WhileCallPending` returns.

To get that look, I give `WhileCallPending` a second callable that runs after the nested scope has ended and before the outer one does. The nested scope gets its own block to make this possible. The new parameter defaults to an empty lambda, so calls that pass only `user` keep their meaning. A second helper with its own pair of scopes would also work, but it would duplicate the part that matters most, which is the order in which the scopes end.

The callable waits 200 ms before it looks for the box. If a faulty nested return only posted a close to the box, an immediate look might still find the window and hide the fault. The wait cannot harm a correct run, because this phase has no `MessageBoxReader` to dismiss the box. Only the return of the outer call should close it.

Input has a similar gap. `PressUntil` always calls `PressShift`, so a watcher that reacted to keys alone would satisfy the test, while the contract names a key or mouse event. I add `NudgeMouse`, which sends a relative move of 1 and then one of -1. I prefer movement to a click because a click could land on the form, the box or some unrelated window. `PressUntil` takes the function that gives the input as a parameter defaulting to `PressShift`, so the existing use that passes only a condition still gives Shift.

The key and mouse cases differ only in the input, so they share one loop over `byMouse`, and `SCOPED_TRACE` names the kind of input in a failure message. Each pass is a fresh pending call with the timeout at 1 ms, and each pass checks that the notice opens, survives the nested return and is gone after the outer one. The present combined check `shown && shownAgain` cannot say which half failed, so `shown` gets its own check and `shownAgain` is checked inside the loop.

The third case is the timeout going back to 0. In the present lines `SetTimeout(0)` comes after the last pending call and works only as cleanup, with checks following it. If that call were ignored and 1 ms stayed in force, nothing here would notice. I therefore run one more call after it: wait 50 ms, press Shift, wait 500 ms, and look for the box. With the old 1 ms still active, the input would come well past the timeout and the notice would be expected to open. With 0 honoured, nothing is watched and `openAfterReset` stays false. The 50 ms matter, because a press right at the start might come before even a 1 ms timeout and prove nothing.

I considered splitting everything into separate tests with one form each. The notice appears only while a window of this process is in the foreground, and creating several forms in a row would make the test depend on Windows granting the foreground each time. Staying with the form that is already shown avoids that dependency. I do pump messages before each new call, so the form can handle the activation and input that collected while its thread was blocked.

The values set on the user's thread are still stored in locals and checked on the main thread after the join, as the existing code does. The immediate check for a closed box after each pass asks for no more than the present check at the end, which also looks right after the call has returned. The added waiting is about 950 ms, plus however long the two notices take to open, and I consider that acceptable for behaviour that depends on time. The comment at the top should also mention both kinds of input and the outermost call, since that is what the test now pins down.

@@ -1,5 +1,5 @@
-// The busy notice of a call that has not returned: shown on input after the timeout, once, and
-// closed when the call returns.
+// The busy notice of a call that has not returned: shown on key or mouse input after the timeout,
+// once, and closed when the outermost call returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,22 +26,37 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// Moves the pointer a little and back; no button is pressed.
+void NudgeMouse() {
+  INPUT moves[2] = {};
+  moves[0].type = moves[1].type = INPUT_MOUSE;
+  moves[0].mi.dwFlags = moves[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+  moves[0].mi.dx = 1;
+  moves[1].mi.dx = -1;
+  SendInput(2, moves, sizeof(INPUT));
+}
+
 // Gives input, as a waiting user would, until `shown` holds; false after ten seconds without.
-bool PressUntil(const std::function<bool()>& shown) {
+bool PressUntil(const std::function<bool()>& shown, void (*give)() = PressShift) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    PressShift();
+    give();
     if (shown()) return true;
     Sleep(20);
   }
   return false;
 }
 
-// Runs `user` on a thread of its own while a call, with one nested in it, is pending on this one.
-void WhileCallPending(const std::function<void()>& user) {
+// Runs `user` on a thread of its own while a call, with one nested in it, is pending on this one;
+// then `afterNested` on this thread, when the nested call has returned and the outer one has not.
+void WhileCallPending(const std::function<void()>& user,
+                      const std::function<void()>& afterNested = [] {}) {
   vx::toolkit::PendingCallScope call;
-  vx::toolkit::PendingCallScope nested;
-  std::thread(user).join();
+  {
+    vx::toolkit::PendingCallScope nested;
+    std::thread(user).join();
+  }
+  afterNested();
 }
 
 TEST(PendingCall, InputOnlyAfterTheTimeoutShowsTheNoticeOnceAndItClosesWhenTheCallReturns) {
@@ -52,7 +67,7 @@
   PendingCallNotice::SetText(u"Still waiting for a component");
   PendingCallNotice::SetCaption(kCaption);
   std::vector<std::u16string> withoutTimeout, beforeTimeout, seen;
-  bool shown = false, shownAgain = false;
+  bool shown = false, openAfterReset = false;
   {
     vx::testing::MessageBoxReader reader(kCaption);
     WhileCallPending([&] {
@@ -68,14 +83,34 @@
       seen = reader.Wait(2, 500ms);
     });
   }
+  const auto noticeIsOpen = [] { return vx::testing::FindMessageBox(kCaption) != nullptr; };
   PendingCallNotice::SetTimeout(1);
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "mouse input" : "key input");
+    vx::test::PumpMessages();
+    bool shownAgain = false, openAfterNested = false;
+    WhileCallPending(
+        [&] { shownAgain = PressUntil(noticeIsOpen, byMouse ? NudgeMouse : PressShift); },
+        [&] {
+          Sleep(200);  // a close brought by the nested return would be done by now
+          openAfterNested = noticeIsOpen();
+        });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(openAfterNested);
+    EXPECT_FALSE(noticeIsOpen());
+  }
+  PendingCallNotice::SetTimeout(0);
+  vx::test::PumpMessages();
   WhileCallPending([&] {
-    shownAgain = PressUntil([] { return vx::testing::FindMessageBox(kCaption) != nullptr; });
+    Sleep(50);  // overdue, if the timeout of 1 ms still held
+    PressShift();
+    Sleep(500);
+    openAfterReset = noticeIsOpen();
   });
-  PendingCallNotice::SetTimeout(0);
   EXPECT_TRUE(withoutTimeout.empty());
   EXPECT_TRUE(beforeTimeout.empty());
-  EXPECT_TRUE(shown && shownAgain);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(openAfterReset);
   EXPECT_EQ(seen, std::vector<std::u16string>{u"Still waiting for a component"});
   EXPECT_EQ(vx::testing::FindMessageBox(kCaption), nullptr);
   vx::test::PumpMessages();
